Watching a document whose path is a symbolic link misses most real changes. Only the folder that holds the link is observed, so when another program writes, replaces or deletes the file the link leads to in some other folder, the callback does not run and the open document goes stale. We want a linked document to report changes to its target like any other document, including through a chain of links. It should keep doing so after the link is pointed elsewhere, and when the target does not exist yet. Paths that are not links should behave as they do today.

An entry today stands for exactly one name in exactly one folder. `add` stores `abs.parent_path()` as `folder` and `abs.filename()` as `name`, `addLocked` places one kernel watch on that folder, and, apart from queue overflow and the loss of the folder, `handle` touches an entry only when `e.wd == ev.wd && e.name == name`. For an ordinary file that is the right model, because inotify reports writes, renames and deletions in the folder where the name lives.

A symbolic link breaks the model. Take `/home/work/notes.md` linking to `/srv/docs/notes.md`. The entry becomes folder `/home/work` and name `notes.md`. A program that opens the path and writes to it modifies a file whose directory entry is in `/srv/docs`, and the events for that write go to watches on `/srv/docs`. There is no such watch, so no event arrives and the entry is never touched. Apart from queue overflow and the loss of the link's own folder, the only things reported are changes to the link itself, such as deleting or replacing it.

The remedy is to let an entry have several places, each being a folder, a name and a watch descriptor. The first place is always the path as given, and the following ones are what it leads to, one per link. In the example the entry gets two places, and a write in `/srv/docs` matches the second one by descriptor and name. It calls the same `touch` as before, so debouncing and the one-call-per-burst promise carry over without a second mechanism.

I considered resolving the path once in `add` with `canonical` and watching only the result. That would lose the link: pointing it at another file would go unnoticed, which is a change we do report now. It also fails for a link whose target is missing, although `add` currently succeeds there because only the link's own folder has to exist. Recording just the final target next to the link would be smaller, but a link in the middle of a chain could then be switched without any event. Keeping every step costs one more element in a vector and closes that hole.

The chain has to be read again whenever it may have changed. The obvious spot is `handle`, on create or move events, but folder loss and queue overflow can hide a change as well. All of those paths end in `touch`, so I would rather refresh at the single point where a burst falls due, just before the callback is collected. That means one refresh per burst instead of one per event, and it happens before the application is told to look at the file.

The order of operations matters for races. While following links, each folder gets its kernel watch before the link in it is read. If somebody replaces that link right after the read, the replacement produces an event on a folder already watched, the entry is touched, and the chain is followed again after the next debounce. Likewise, a write to a new target that happens before its folder is watched is covered by the callback about to be delivered, since the receiver presumably reads the file afterwards.

Reference counting is the other delicate part. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, and `folders_` counts its users. When a chain is rebuilt I take the new watches first and release the old ones afterwards. For an unchanged chain the count for `/srv/docs` goes from 1 to 2 and back to 1, so the kernel watch is never dropped. Releasing first would remove it at zero and open a short gap on every burst. The first place is carried over as it stands, descriptor included, so its count is not affected.

Since the count is now per place, an entry whose link and target share a folder uses the same descriptor twice. `remove` and `removeAll` therefore have to release every place of an entry, not one descriptor, and the comment on `folders_` should say places instead of entries. A write to such a target still gives one report, because `touch` only marks the entry pending.

Missing folders need a distinction. If the folder of the path itself cannot be watched, `add` must keep failing with the same text, `"watch " + folder + ": "` followed by the system's message. If the folder of a link's target cannot be watched, failing would refuse documents that are accepted today. Such a place simply keeps a descriptor of -1, which already means that the folder is looked for again. `retryLostFolders` then tries it, and success counts as a change, just as it does for a folder that comes back. The price is that the worker wakes about every second, the `kRetryFolder` interval, while a link leads into a folder that cannot be watched.

Relative link texts are joined to the folder that holds the link, while an absolute text replaces that folder, which is what `operator/` on paths does. I deliberately do not normalize the result. If `/home/work` is itself a link to `/data/work`, then a link in it reading `../docs/a.md` leads to `/data/docs/a.md`, whereas lexical normalization would produce `/home/docs/a.md`. Passing the folder with its `..` intact to `inotify_add_watch` lets the kernel resolve it correctly.

Cycles must terminate. A link named `a` that leads to `a` would otherwise be followed without end while the mutex is held. A limit of 40 links, the same number Linux itself allows when resolving a path, stops the walk with at most 41 places. Those places share one kernel watch in this case, so the waste is only memory. A link text ending in a slash has no file name to match, so the walk stops there too.

For a regular file, `read_symlink` reports an error on the first step, the loop ends, and the entry keeps its single place. The matching condition, the lost-folder handling and the timeout then reduce to what they do at present. The added cost is one failed link read when the watch starts and one per reported burst, which is small next to the application reloading the document.

One limit remains worth knowing. If a folder in the middle of a path is itself a link and gets switched, no watched folder sees an event. That is already so for ordinary files, because the kernel watch stays on the directory it resolved to when it was placed. The next burst on a linked document does place its target watches afresh, but I would not claim more than that.

Tests should use real temporary folders. The central case is a link in one folder and a target in another, where writing the target and replacing it by a rename must each give a callback. Further cases are a two-step chain, a link switched to a second target followed by a write to that second target, and a link whose target folder is created only later. A self-referencing link should be accepted and stopped without hanging. Finally, two entries sharing a target folder should be checked by stopping one and confirming that the other still reports.

@@ -1,8 +1,10 @@
 // Linux implementation of platform/watch.h: one inotify descriptor and one worker thread serve every
 // watch of a FileWatcher. Each watched file is followed through a kernel watch on its folder (shared
 // by the files of that folder and reference-counted), events are matched by name, and each file's
-// burst of events is reported once after the debounce. The worker and the descriptors exist only
-// while at least one watch does. A folder that disappears is looked for again every second.
+// burst of events is reported once after the debounce. A path that is a symbolic link is watched at
+// the places it leads to as well, and its links are read again with each burst. The worker and the
+// descriptors exist only while at least one watch does. A folder that disappears is looked for again
+// every second.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -45,8 +47,7 @@
     if (!abs.has_filename()) return util::fail("watch " + path + ": not a file path");
 
     Entry e;
-    e.folder = abs.parent_path().string();
-    e.name = abs.filename().string();
+    e.places.push_back({abs.parent_path().string(), abs.filename().string()});
     e.onChange = std::move(onChange);
     e.opts = opts;
 
@@ -74,7 +75,7 @@
       std::lock_guard lock(mu_);
       auto it = entries_.find(id);
       if (it == entries_.end()) return;
-      releaseFolder(it->second.wd);
+      releasePlaces(it->second);
       entries_.erase(it);
       idle = entries_.empty();
     }
@@ -91,7 +92,7 @@
   void removeAll() override {
     {
       std::lock_guard lock(mu_);
-      for (auto& [id, e] : entries_) releaseFolder(e.wd);
+      for (auto& [id, e] : entries_) releasePlaces(e);
       entries_.clear();
     }
     if (onWorker()) return;
@@ -105,9 +106,15 @@
   }
 
  private:
+  // A name in a folder: the watched path itself, or a place its symbolic links lead to.
+  struct Place {
+    std::string folder, name;
+    int wd = -1;  // -1: the folder is not there and is looked for again
+  };
+
   struct Entry {
-    std::string folder, name;
-    int wd = -1;  // -1: the folder is gone and is looked for again
+    // Never empty: first the path as given, then, while the last place is a link, where it leads.
+    std::vector<Place> places;
     WatchCallback onChange;
     WatchOptions opts;
     bool pending = false;
@@ -165,11 +172,49 @@
     (void)n;  // a full counter already means "awake"
   }
 
+  // Becomes a user of the kernel watch on the place's folder. False, with the reason in errno, when
+  // the folder cannot be watched. Under mu_.
+  bool watchFolder(Place& p) {
+    p.wd = ::inotify_add_watch(inotifyFd_, p.folder.c_str(), kFolderMask);
+    if (p.wd < 0) return false;
+    ++folders_[p.wd];
+    return true;
+  }
+
+  // Reads the links the path goes through and watches each place they lead to; places it no longer
+  // leads to are dropped. Each folder is watched before the link in it is read, so a link replaced
+  // meanwhile still gives an event and is followed again. Under mu_.
+  void followLinks(Entry& e) {
+    constexpr size_t kMaxLinks = 40;  // as many as Linux follows; also ends a cycle of links
+    std::vector<Place> places{e.places.front()};
+    while (places.size() <= kMaxLinks) {
+      std::error_code ec;
+      std::filesystem::path folder = places.back().folder;
+      std::filesystem::path to = std::filesystem::read_symlink(folder / places.back().name, ec);
+      if (ec) break;  // not a link, or nothing there yet
+      // Not normalized: after a linked folder, ".." is the parent of where that folder really is.
+      to = folder / to;
+      if (!to.has_filename()) break;
+      Place next;
+      next.folder = to.parent_path().string();
+      next.name = to.filename().string();
+      watchFolder(next);  // a folder that is missing is looked for again like a lost one
+      places.push_back(std::move(next));
+    }
+    // The old places go last, so a folder that is still used keeps its kernel watch throughout.
+    for (size_t i = 1; i < e.places.size(); ++i) releaseFolder(e.places[i].wd);
+    e.places = std::move(places);
+  }
+
+  // Gives up the kernel watches of an entry that ends. Under mu_.
+  void releasePlaces(const Entry& e) {
+    for (const Place& p : e.places) releaseFolder(p.wd);
+  }
+
   util::Result<uint64_t> addLocked(Entry e) {
-    int wd = ::inotify_add_watch(inotifyFd_, e.folder.c_str(), kFolderMask);
-    if (wd < 0) return util::fail("watch " + e.folder + ": " + strerror(errno));
-    ++folders_[wd];
-    e.wd = wd;
+    Place& path = e.places.front();
+    if (!watchFolder(path)) return util::fail("watch " + path.folder + ": " + strerror(errno));
+    followLinks(e);
     uint64_t id = nextId_++;
     entries_.emplace(id, std::move(e));
     return id;
@@ -200,8 +245,9 @@
   void folderLost(int wd, Clock::time_point now) {
     if (folders_.erase(wd) == 0) return;
     for (auto& [id, e] : entries_) {
-      if (e.wd == wd) {
-        e.wd = -1;
+      for (Place& p : e.places) {
+        if (p.wd != wd) continue;
+        p.wd = -1;
         touch(e, now);
       }
     }
@@ -224,20 +270,27 @@
     }
     std::string_view name = ev.len ? std::string_view(ev.name) : std::string_view();
     for (auto& [id, e] : entries_) {
-      if (e.wd == ev.wd && e.name == name) touch(e, now);
-    }
-  }
-
-  // Tries again to watch the folders that disappeared; a folder that is back counts as a change.
+      for (const Place& p : e.places) {
+        if (p.wd == ev.wd && p.name == name) touch(e, now);
+      }
+    }
+  }
+
+  // Tries again to watch the folders that disappeared or that a link leads to before they exist; a
+  // folder that is there now counts as a change.
   void retryLostFolders(Clock::time_point now) {
     for (auto& [id, e] : entries_) {
-      if (e.wd >= 0) continue;
-      int wd = ::inotify_add_watch(inotifyFd_, e.folder.c_str(), kFolderMask);
-      if (wd < 0) continue;
-      ++folders_[wd];
-      e.wd = wd;
-      touch(e, now);
-    }
+      for (Place& p : e.places) {
+        if (p.wd < 0 && watchFolder(p)) touch(e, now);
+      }
+    }
+  }
+
+  static bool missesFolder(const Entry& e) {
+    for (const Place& p : e.places) {
+      if (p.wd < 0) return true;
+    }
+    return false;
   }
 
   // Milliseconds until the next report or folder retry, or -1 to wait for events only.
@@ -246,7 +299,7 @@
     for (auto& [id, e] : entries_) {
       std::optional<Clock::time_point> t;
       if (e.pending) t = dueAt(e);
-      if (e.wd < 0 && (!t || now + kRetryFolder < *t)) t = now + kRetryFolder;
+      if (missesFolder(e) && (!t || now + kRetryFolder < *t)) t = now + kRetryFolder;
       if (t && (!next || *t < *next)) next = t;
     }
     if (!next) return -1;
@@ -305,6 +358,9 @@
         for (auto& [id, e] : entries_) {
           if (e.pending && dueAt(e) <= now) {
             e.pending = false;
+            // The burst may have changed a link. Its new target is watched before the callback
+            // runs, so what is written there later is reported too.
+            followLinks(e);
             due.emplace_back(id, e.onChange);
           }
         }
@@ -327,7 +383,7 @@
   mutable std::mutex mu_;  // everything below
   std::mutex cbMu_;        // held while a callback runs, so remove can wait for it
   std::map<uint64_t, Entry> entries_;
-  std::map<int, int> folders_;  // kernel watch -> number of entries using it
+  std::map<int, int> folders_;  // kernel watch -> number of places (of all entries) using it
   int inotifyFd_ = -1, wakeFd_ = -1;
   bool stopping_ = false;
   uint64_t nextId_ = 1;
